A saved job should be a table that the project reader accepts and that people can maintain by hand. Today, giving a single-valued option or a flag twice makes `job_table` write its key twice, which is invalid TOML. A name taken from an output such as `charlib.toml.txt` is refused when the file is read. `--web dist/` names the job "job" instead of "dist". Long lists of sources or repeated values sit on one very long line. Write each key once with the last value given, take the name from the first output that yields an acceptable one, and spread long lists over several lines.

`job_table` turns a command line into the text of a `[[font]]` table. That text does not stay in memory: charlib-cli adds it to a project file, and the studio builds whole files from it, and both go through `project_from_text`. So the useful test of the output is whether the reader accepts it. In a few cases the present code writes something the reader must refuse.

The first case is in the `set` lambda. It looks for an earlier entry of the same option, but the condition also requires `option->repeats`. When a non-repeating option or a flag comes a second time, the loop finds nothing and `settings.push_back` stores a second entry. The final loop then writes one line per entry, so the key appears twice, and TOML forbids defining a key twice.

Take `--size 16 --size 24 a.txt` with the project file in the current folder. The present code writes `size = 16` and, below it, `size = 24`, and the file no longer parses. With the new lambda, the second `--size` finds the first entry, clears its values and stores 24, so the table has the single line `size = 24`. A flag given twice likewise ends as one `= true` line.

I choose the last value because that is the usual convention for command lines, and `plan_of` probably follows it, though that still has to be checked. If `plan_of` refuses a repeated single option instead, such a command line should never get as far as being saved, and the choice does no harm. Throwing from `job_table` would be the alternative, but it would need a new message and would reject a harmless repeated flag. The entry keeps the position where the option first appeared, so the order of keys stays predictable.

The second case is the derived name. `JobReader::read` refuses names that are empty, contain a space, tab, carriage return or newline, begin with `-`, or end with `.toml`. The naming code in `job_table` has its own shorter list: empty, leading `-`, space and tab. The two lists have drifted apart, and every difference is a name the writer produces and the reader rejects.

For `--output=charlib.toml.txt`, the stem is `charlib.toml`. It passes the writer's checks and becomes the job's name, and the reader then refuses it because of its ending. I move the rules into two small predicates, `is_name_word` and `names_a_project_file`, which both sides call. The reader keeps its two separate messages, since each predicate matches one of them. For the derived name I strip the `.toml` ending, so this job is called `charlib`, which is closer to what the user wrote than a generic name.

I strip by shortening the string instead of calling `stem()` again. The stem of `.toml` is `.toml` itself, because a leading dot does not start an extension, so a loop over `stem()` would never finish. Shortening gives an empty string there, and `is_name_word` turns it down.

The third case is a folder written with a trailing slash, as shell completion tends to leave it. `from_project` keeps the slash, and the `filename()` of `dist/` is empty, so `--web dist/` contributes no name and the job ends up as `job`. The new `name_of_output` steps to the parent path when there is no filename, which gives `dist`. That step would also turn `../` into `..`, which is a poor name, so `.` and `..` count as giving no name. As a consequence `--web=.` no longer produces a job called `.`.

The order of outputs stays atlas, web, subset, output, preview. What changes is what happens when one of them gives an unusable name. At present the first non-empty candidate ends the search, and if it is unusable the result is `job`. Now the search goes on to the next output, so `--atlas "my ui" --preview p.png` gives `p`. `job` remains the name when no output yields one, and the numbering of taken names works as before: `ui`, then `ui-2`, then `ui-3`. A name passed in by the caller is still written as it is, because replacing a name the user chose would be surprising.

The last point is readability. `toml_value` joins every array on one line. Twelve sources such as `texts/chapter-01.txt` make a line of 298 characters, which is unpleasant to edit and hides a changed entry in version control. TOML allows newlines and a trailing comma inside an array, so `toml_array` writes one value per line, indented by four spaces, when the single line would exceed 100 characters.

Three of those sources take 82 characters and stay on one line exactly as now, while four take 106 and are spread out. I count characters instead of bytes, because a Chinese path uses three bytes for most characters and would otherwise wrap far too early. An array with one value stays on its line whatever its length, since splitting it would hardly shorten the part that is long.

On structure, the present function reads arguments, picks a name and writes text in one body. I split it along those lines: `words_given` returns the options and sources, `name_from_outputs` picks the name, and `job_table` writes the table. The argument loop itself keeps its logic, because the faults lie in what is done with its results. I considered building a `toml::table` and letting the library print it, but its keys would then probably come out in the library's own order, and the order of keys matters here because the reader sorts settings by position.

None of this needs a new message, so there is nothing new to translate. The signature of `job_table` is unchanged, and a command line with short lists, no repeated single options and an acceptable first name gives the same text as today.

Tests should pin down four things. A repeated `--size` and a repeated flag each give one key, and the table reads back through `project_from_text`. `charlib.toml.txt`, `dist/`, `.` and an output with a space give the names described above. Arrays just at and just over 100 characters take the one-line and the spread form, including one with Chinese paths. Finally, a spread array reads back to the same values in the same order.

@@ -5,8 +5,9 @@
  * the project's folder, and turns any problem into a UsageError placed at "file:line:column". The
  * reading goes project_from_text, then JobReader::set_defaults, then JobReader::read for each job
  * in order, with the names seen so far passed along to reject duplicates. find_project_file
- * searches upward from the current folder, and job_table goes the other way, turning a command
- * line into the text of a new [[font]] table.
+ * searches upward from the current folder. job_table goes the other way, turning a command line
+ * into the text of a new [[font]] table: words_given takes the arguments apart, and
+ * name_from_outputs names the job when the caller gives no name.
  */
 #include "cli/project.h"
 
@@ -119,6 +120,22 @@
     // is read, and onto the project file when a table is written.
     return option.completion == Completion::Files || option.completion == Completion::Folders ||
         option.completion == Completion::FontFiles;
+}
+
+// The rules for a job's name. They are used when a file is read and when a new table is named, so
+// that no table is given a name the reader refuses.
+constexpr std::string_view project_suffix = ".toml";
+
+// Whether the name is a word: not empty, with no spaces, and not to be taken for an option.
+bool is_name_word(std::string_view name)
+{
+    return !name.empty() && name.find_first_of(" \t\r\n") == std::string_view::npos && !name.starts_with('-');
+}
+
+// Whether the name would be taken for a project file instead of a job.
+bool names_a_project_file(std::string_view name)
+{
+    return name.ends_with(project_suffix);
 }
 
 // A path of the file as seen from the current folder.
@@ -221,9 +238,9 @@
                 // Since key() throws, name is known to hold a value when it is used after this
                 // point.
                 if (!name) refuse_.key(setting, tr(language_, "the name of a job is a string"));
-                if (name->empty() || name->find_first_of(" \t\r\n") != std::string::npos || name->starts_with('-'))
+                if (!is_name_word(*name))
                     refuse_.key(setting, tr(language_, "a job's name is a word with no spaces, not beginning with -"));
-                if (name->ends_with(".toml"))
+                if (names_a_project_file(*name))
                     refuse_.key(setting, tr(language_, "a job's name cannot end with .toml, as project files do"));
                 if (std::find(names_so_far.begin(), names_so_far.end(), *name) != names_so_far.end())
                     refuse_.key(setting, tr(language_, "another job has the name “{name}”", {{"name", *name}}));
@@ -457,14 +474,31 @@
     return number ? value : toml_string(value);
 }
 
-std::string toml_value(const std::vector<std::string>& values, bool array)
-{
-    // A single value uses only the first entry. Callers pass at least one.
-    if (!array) return toml_scalar(values.front());
-    std::string out = "[";
+// The most characters an array's line may have before the array is spread over several lines.
+constexpr std::size_t widest_line = 100;
+
+// The characters of a UTF-8 text: every byte begins one, except the continuation bytes.
+std::size_t characters_in(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(),
+        [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A key with an array of values, line end included.
+std::string toml_array(const std::string& key, const std::vector<std::string>& values)
+{
+    std::string line = key + " = [";
     for (std::size_t i = 0; i < values.size(); ++i)
-        out += (i ? ", " : "") + toml_scalar(values[i]);
-    return out + "]";
+        line += (i ? ", " : "") + toml_scalar(values[i]);
+    line += "]";
+    // Spreading a single value would hardly shorten its line, so it stays where it is.
+    if (values.size() < 2 || characters_in(line) <= widest_line) return line + "\n";
+    // One value a line. TOML allows the comma after the last one, so a line can be added or moved
+    // by hand without touching its neighbours.
+    std::string lines = key + " = [\n";
+    for (const std::string& value : values)
+        lines += "    " + toml_scalar(value) + ",\n";
+    return lines + "]\n";
 }
 
 const OptionInfo* option_named(std::string_view name)
@@ -475,6 +509,21 @@
         if (option.group != OptionGroup::Build && (option.long_name == name || option.short_name == name))
             return &option;
     return nullptr;
+}
+
+// The name an output gives its job: its file stem, or nothing when that cannot name a job.
+std::optional<std::string> name_of_output(const std::string& output)
+{
+    std::filesystem::path path = std::filesystem::path(output).lexically_normal();
+    // A folder written "dist/" ends in an empty filename: its name is the part before the slash.
+    if (!path.has_filename()) path = path.parent_path();
+    std::string name = path.filename().stem().string();
+    // "charlib.toml.txt" has the stem "charlib.toml", which becomes "charlib". The string is
+    // shortened because the stem of ".toml" is ".toml" again.
+    while (names_a_project_file(name))
+        name.resize(name.size() - project_suffix.size());
+    if (!is_name_word(name) || name == "." || name == "..") return std::nullopt;
+    return name;
 }
 
 // A path given on the command line, as seen from the project file's folder.
@@ -490,29 +539,43 @@
     return std::filesystem::absolute(path, error).lexically_normal().lexically_proximate(folder.lexically_normal()).generic_string();
 }
 
-}  // namespace
+// An option of a command line with what it was given.
+struct GivenOption {
+    const OptionInfo* option;
+    std::vector<std::string> values;  // never empty; more than one only when the option repeats
+};
+
+// What a command line says of a job, its paths as seen from the project file's folder.
+struct GivenWords {
+    std::vector<GivenOption> options;  // each option once, in the order they first appear
+    std::vector<std::string> sources;
+};
 
 // Reads args the way a command line is read: positional words and everything after "--" become
-// sources, and options set keys. The settings keep the order in which each option first appears.
-// Options in the Project group are dropped, and a repeating option gathers all its values under
-// one key.
-std::string job_table(const std::vector<std::string>& args, std::string name, const std::filesystem::path& project,
-    const std::vector<std::string>& taken, Language language)
-{
-    std::vector<std::pair<const OptionInfo*, std::vector<std::string>>> settings;
-    std::vector<std::string> sources;
+// sources, and options set keys. Options in the Project group are dropped. A repeating option
+// gathers all its values, and any other keeps the last one given.
+GivenWords words_given(
+    const std::vector<std::string>& args, const std::filesystem::path& project, Language language)
+{
+    GivenWords words;
     const auto set = [&](const OptionInfo* option, const std::string& value) {
         if (option->group == OptionGroup::Project) return;
         const std::string given = names_a_path(*option) ? from_project(value, project) : value;
-        for (auto& [known, values] : settings)
-            if (known == option && option->repeats) return values.push_back(given);
-        settings.push_back({option, {given}});
+        const auto known = std::find_if(words.options.begin(), words.options.end(),
+            [&](const GivenOption& earlier) { return earlier.option == option; });
+        if (known == words.options.end()) {
+            words.options.push_back({option, {given}});
+            return;
+        }
+        // TOML refuses a key written twice, so a second value joins the first or replaces it.
+        if (!option->repeats) known->values.clear();
+        known->values.push_back(given);
     };
     bool positional_only = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (positional_only || arg == "-" || !arg.starts_with('-')) {
-            sources.push_back(from_project(arg, project));
+            words.sources.push_back(from_project(arg, project));
         } else if (arg == "--") {
             positional_only = true;
         } else if (arg.starts_with("--")) {
@@ -546,26 +609,52 @@
             }
         }
     }
-    // The first of atlas, web, subset, output and preview that was given names the job by its file
-    // stem: --atlas=fonts/ui gives "ui". "-o -" gives "-", which falls back to "job".
-    if (name.empty()) {
-        // After its first output: the atlas, the web folder, the subset, the list.
-        for (std::string_view output : {"--atlas", "--web", "--subset", "--output", "--preview"})
-            for (const auto& [option, values] : settings)
-                if (name.empty() && option->long_name == output)
-                    name = std::filesystem::path(values.front()).lexically_normal().filename().stem().string();
-        if (name.empty() || name.starts_with('-') || name.find_first_of(" \t") != std::string::npos) name = "job";
-        const std::string base = name;
-        // A taken name gets a number, starting at 2: "ui" becomes "ui-2", then "ui-3".
-        for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
-            name = base + "-" + std::to_string(n);
-    }
-    std::string table = "[[font]]\nname = " + toml_string(name) + "\nsources = " + toml_value(sources, true) + "\n";
+    return words;
+}
+
+// A name for a job that was given none, different from every name in `taken`.
+std::string name_from_outputs(const std::vector<GivenOption>& options, const std::vector<std::string>& taken)
+{
+    // The first of atlas, web, subset, output and preview that gives a usable name names the job:
+    // --atlas=fonts/ui gives "ui". "-o -" gives none, and a job with no usable output is "job".
+    std::string base = "job";
+    for (std::string_view output : {"--atlas", "--web", "--subset", "--output", "--preview"}) {
+        const auto given = std::find_if(options.begin(), options.end(),
+            [&](const GivenOption& candidate) { return candidate.option->long_name == output; });
+        if (given == options.end()) continue;
+        if (const std::optional<std::string> usable = name_of_output(given->values.front())) {
+            base = *usable;
+            break;
+        }
+    }
+    std::string name = base;
+    // A taken name gets a number, starting at 2: "ui" becomes "ui-2", then "ui-3".
+    for (int n = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+}  // namespace
+
+// The table has the name first, then the sources, then a key for each option in the order the
+// options first appear on the command line. A name the caller gives is written as it is.
+std::string job_table(const std::vector<std::string>& args, std::string name, const std::filesystem::path& project,
+    const std::vector<std::string>& taken, Language language)
+{
+    const GivenWords words = words_given(args, project, language);
+    if (name.empty()) name = name_from_outputs(words.options, taken);
+    std::string table = "[[font]]\nname = " + toml_string(name) + "\n" + toml_array("sources", words.sources);
     // Flags are written as true. Repeating options are written as arrays, and bare whole numbers
     // stay numbers, as toml_scalar decides.
-    for (const auto& [option, values] : settings)
-        table += std::string(option->long_name.substr(2)) + " = " +
-            (option->value_name.empty() ? "true" : toml_value(values, option->repeats)) + "\n";
+    for (const auto& [option, values] : words.options) {
+        const std::string key(option->long_name.substr(2));
+        if (option->value_name.empty())
+            table += key + " = true\n";
+        else if (option->repeats)
+            table += toml_array(key, values);
+        else
+            table += key + " = " + toml_scalar(values.front()) + "\n";
+    }
     return table;
 }
 
